TLawRateTable picks its text sizes from the row height alone. When the widget is tall but narrow, the title, the headings or the amounts can be wider than the space they are drawn in, and their ends are cut off. In a tax table, a clipped amount can be misread. Text that is too wide for its box, less two pixels to spare, should be drawn smaller, down to 6 pixels. The title, the headings and the rows may each shrink on their own, but the headings should share one size and so should the rows. Text that already fits keeps today's size.

The paint code derives every text size from height. bodyPixels is three quarters of the first row's height, clamped between 9 and 13, and the title uses two pixels more, up to 15. Nothing in that calculation looks at the width of a box, although the boxes get narrower as the widget does. A tall, narrow table therefore asks for 13-pixel text however little room a column has.

The result is lost text rather than untidy text. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and none of these calls sets it. A centred heading loses both ends. A right-aligned amount loses its leading digits, which is worse because what remains can still look like a valid number. The padding step does measure the widest text of each column, but it only uses that width to choose the right padding, with a floor of 2 pixels, so it cannot help once a column is too narrow.

I want to keep the height-based size as the upper limit and lower it one pixel at a time until the text fits. Eliding would be simpler, but an amount with an ellipsis is no more use than a clipped one. Passing Qt::TextDontClip would let amounts run into the neighbouring column. Moving the column edges to suit the content would change the look of a table that is meant to resemble the picture on the 2011 pages, and it would do so even where there is no problem.

The grouping of sizes matters. If each cell shrank by itself, amounts in one column would have different digit widths and would no longer line up, which is the reason they are right-aligned. So all row cells share one size, set by whichever of them needs the smallest. The six headings share another, and the title has its own, because it spans the whole width and its length says nothing about the columns. This means a long heading does not make the figures smaller.

Take a heading of five full-width characters, each as wide as the pixel size, in a box 60 pixels wide. At 13 pixels it measures 65, so today it is clipped. With two pixels to spare the limit is 58. Size 12 gives 60, which is still too wide, and size 11 gives 55, so the headings are drawn at 11. An amount measuring 50 pixels in a box of the same width passes at once and stays at 13. For the title, twenty such characters at 15 pixels need 300. In a box of 280 the limit is 278, so 14 fails with 280 and 13 succeeds with 260.

The two pixels come from the padding code. An amount is drawn in its box less at least 2 pixels on the right, so checking against the full box width would still allow a clipped digit. I apply the same margin to the centred texts, which also keeps them off the grid lines. The small consequence is that text which just fits today, with less than two pixels left over, gets slightly smaller.

There has to be a lower limit, otherwise a very narrow widget would push the pixel size towards zero, which QFont does not accept. I stop at 6 pixels, where text is barely legible, and below that width the painter clips as it does now. The padding must be measured with the font finally chosen, so the row font has to be settled after the cell texts are available and before the padding loop. The extra measuring covers a handful of short strings on each paint, which is no reason to cache anything.

A test should render one form at a generous width and check that the image matches the present drawing, since no size changes there. It should then render the same form at the same height but narrower, and check that no glyph pixels touch the column edges. Because glyph widths depend on the installed fonts, the narrow width is better derived from QFontMetricsF than written as a fixed number.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,28 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Text is never shrunk below this size, however narrow the widget.
+constexpr int SmallestPixels = 6;
+
+// A text and the box it is drawn in.
+struct TCellText
+{
+    QRectF Box;
+    QString Text;
+};
+
+// The font at the given size, or at a smaller one where a text would not fit the width of its box
+// with two pixels to spare. One size for all the texts.
+QFont Fitted(const QFont& font, int pixels, bool bold, const std::vector<TCellText>& texts)
+{
+    QFont sized = Sized(font, pixels, bold);
+    for (const TCellText& t : texts)
+        while (pixels > SmallestPixels &&
+               QFontMetricsF(sized).horizontalAdvance(t.Text) > t.Box.width() - 2)
+            sized = Sized(font, --pixels, bold);
+    return sized;
 }
 
 } // namespace
@@ -122,9 +145,10 @@
     };
     // Body text is three quarters of the first row's height, kept between 9 and 13 pixels. A
     // 39-pixel row gives 29, which is clamped to 13. The title uses two pixels more, at most 15.
+    // Fitted lowers these sizes where the width is too small for them.
     const int bodyPixels = std::clamp((rowTop(1) - rowTop(0)) * 3 / 4, 9, 13);
-    p.setFont(Sized(font(), std::min(bodyPixels + 2, 15), true));
     const QRectF title(0, 0, w + 1, titleBottom);
+    p.setFont(Fitted(font(), std::min(bodyPixels + 2, 15), true, {TCellText{title, Q(f.Title)}}));
     p.setPen(TitleShadow);
     // The title is drawn twice: first one pixel down and right in the shadow colour, then in white
     // over it.
@@ -132,20 +156,20 @@
     p.setPen(Qt::white);
     p.drawText(title, Qt::AlignCenter, Q(f.Title));
 
-    p.setFont(Sized(font(), bodyPixels, true));
+    const std::vector<TCellText> headings{
+        {cell(0, 1, titleBottom, headBottom), Q(f.LevelHeading)},
+        {cell(1, 3, titleBottom, headMiddle), Q(f.AmountHeading)},
+        {cell(1, 2, headMiddle, headBottom), Q(f.AboveHeading)},
+        {cell(2, 3, headMiddle, headBottom), Q(f.UpToHeading)},
+        {cell(3, 4, titleBottom, headBottom), Q(f.RateHeading)},
+        {cell(4, 5, titleBottom, headBottom), Q(f.DeductHeading)}};
+    p.setFont(Fitted(font(), bodyPixels, true, headings));
     p.setPen(HeadInk);
-    p.drawText(cell(0, 1, titleBottom, headBottom), Qt::AlignCenter, Q(f.LevelHeading));
-    p.drawText(cell(1, 3, titleBottom, headMiddle), Qt::AlignCenter, Q(f.AmountHeading));
-    p.drawText(cell(1, 2, headMiddle, headBottom), Qt::AlignCenter, Q(f.AboveHeading));
-    p.drawText(cell(2, 3, headMiddle, headBottom), Qt::AlignCenter, Q(f.UpToHeading));
-    p.drawText(cell(3, 4, titleBottom, headBottom), Qt::AlignCenter, Q(f.RateHeading));
-    p.drawText(cell(4, 5, titleBottom, headBottom), Qt::AlignCenter, Q(f.DeductHeading));
+    for (const TCellText& heading : headings)
+        p.drawText(heading.Box, Qt::AlignCenter, heading.Text);
 
     // Amounts and rates are right-aligned so that their digits line up, each
     // column of them centred under its heading.
-    const QFont bodyFont = Sized(font(), bodyPixels, false);
-    p.setFont(bodyFont);
-    const QFontMetricsF metrics(bodyFont);
     auto text = [&](std::size_t column, int row) {
         const auto& r = f.Rows[static_cast<std::size_t>(row)];
         switch (column) {
@@ -159,6 +183,18 @@
             return Q(r.Deduct);
         }
     };
+    // All rows share one size, so that the digits still line up when it is lowered.
+    std::vector<TCellText> cells;
+    for (int row = 0; row < rows; ++row) {
+        cells.push_back({cell(0, 1, rowTop(row), rowTop(row + 1)),
+                         Q(f.Rows[static_cast<std::size_t>(row)].Level)});
+        for (std::size_t column = 1; column < 5; ++column)
+            cells.push_back({cell(column, column + 1, rowTop(row), rowTop(row + 1)),
+                             text(column, row)});
+    }
+    const QFont bodyFont = Fitted(font(), bodyPixels, false, cells);
+    p.setFont(bodyFont);
+    const QFontMetricsF metrics(bodyFont);
     std::array<qreal, 5> pad{};
     for (std::size_t column = 1; column < 5; ++column) {
         qreal widest = 0;
